Three of the standalone tests start the headless host themselves and then read its output to the end. If the host hangs, that read does not return and the whole test program is stuck. When the host ends badly, these tests report only that a condition was false, without the exit status, the signal or what the host printed last. A hung host in these tests should be ended by force some time after its planned run, and a failure should say how the host ended. The ways of ending should be covered by a test too.

Three tests build the host's command line by hand and pass it to popen: the one that plays notes, the one that loads presets and the one that opens the editor. At the end each of them calls fgets on the pipe until it returns a null pointer, and then calls pclose. Both calls depend on the host going away by itself. The --seconds argument asks the host to stop, but nothing outside the host enforces it.

If the host deadlocks, for example while it shuts down, the write end of the pipe stays open. The fgets loop then blocks without end, and so does the test program, because nothing in these lines interrupts it. A hang is a plausible fault for a process that runs audio and a console side by side, so a test of that process should turn a hang into a failure.

The second weakness is the check after pclose. It is an EXPECT_TRUE over WIFEXITED and WEXITSTATUS, so a failure prints the expression and the value false. It does not tell an exit status of 1 from a crash by signal. The notes test and the presets test also read the remaining output in an empty loop, so whatever the host said before it failed is lost.

The cure for the hang already exists in the program: StandaloneRun::Command puts timeout -s KILL in front of the host and allows 20 seconds beyond the requested run. I want the same rule here with the same margin. A host asked for 6 seconds is then killed after 26, and the editor run with its bound of 120 seconds after 140. A healthy run never gets near those limits, so what these tests measure is not affected.

Moving the three tests onto StandaloneRun is the obvious alternative, but it changes more than the time limit. That class works on a copy of the bundle with an empty presets folder, whereas the notes test and the editor test pass the built bundle itself to the host. I prefer to keep that coverage. A small HostCommand helper local to this file takes the wav, the bundle, the seconds and any extra arguments, and keeps the order of the host's arguments as it is today. The editor test passes --editor through the last parameter, so that option still sits between the wav and --seconds.

I keep the limit itself in a separate function, Limited, which puts the timeout words in front of any command. HostCommand calls it with seconds plus 20. The split is there for testing: I cannot make the real host hang on purpose, but I can give Limited a sleep that lasts far longer than its limit and follow the same path.

For the end of the run, one function, HowTheHostEnded, reads the rest of the output, calls pclose and returns a text. The text is empty for a clean exit, so the tests compare it with an empty string, and gtest prints the actual text when they differ. The remaining output goes into a string that the caller owns. The tests stream it into the failure message, and the editor test still searches it for "editor closed".

A kill at the limit can reach pclose in two forms. If the shell that popen starts replaces itself with timeout, the wait status says that the process died from SIGKILL. If the shell stays in between, it exits normally with 128 plus the signal number, which is 137 for SIGKILL. I have to accept both, otherwise the message would depend on which shell the machine uses. SIGKILL can also come from elsewhere, such as the kernel when memory runs out, so the text says that the time limit is the likely cause and does not claim it as certain.

The other endings are simpler. A different signal is reported by its number, and a non-zero exit by its status. When the shell translates a crash, the text is an exit status such as 139. I leave that as it is, because an ordinary program may also exit with a value above 128. If pclose itself fails it returns -1, which is neither a normal exit nor a signal, so a last line covers that case with a text of its own.

Take a host that exits with status 3 after printing a line. Under the present check in the notes test, WEXITSTATUS(status) == 0 is false, the failure shows only that, and the printed line has already been thrown away. With the new function the compared text is "exit status 3" and the printed line follows it. For a host that exits with status 0, the present condition is true and the new text is empty, so both forms pass.

Now take a host started for 6 seconds that never closes its output. Today the loop in the notes test waits for as long as the host lives. Under the new lines timeout kills it after 26 seconds, fgets returns a null pointer, and the comparison fails with the text about the time limit. The test then goes on to its remaining checks, which may fail as well, but the program finishes and the first message names the cause.

A new test should pin these endings without the host. A plain true must give an empty text. A shell command that echoes a word and exits with 3 must give "exit status 3" and leave the word in the collected output. A sleep of 30 seconds under a limit of 1 second must be reported as killed, which covers whichever of the two status forms the local shell produces. That costs about one second of running time. SIGKILL needs the csignal header, and I include it directly instead of relying on sys/wait.h to bring it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +40,59 @@
         return "<transport error>";
     return reply;
 }
+
+// The command, killed when it still runs after the given seconds.
+std::string Limited(int seconds, const std::string& command)
+{
+    return "timeout -s KILL " + std::to_string(seconds) + " " + command;
+}
+
+// Runs the host on a bundle for the given seconds; one that hangs is killed
+// well after its end, so that reading its output to the end returns.
+std::string HostCommand(const std::filesystem::path& wav, const std::filesystem::path& bundle, int seconds,
+                        const std::string& more = {})
+{
+    return Limited(seconds + 20, Quoted(SOLVANE_DEMO_EXE) + " --standalone " + Quoted(wav.string()) + more +
+                                     " --seconds " + std::to_string(seconds) + " --bundle " +
+                                     Quoted(bundle.string()));
+}
+
+// Collects what the host still prints and waits for its end; the answer is
+// empty when it exited cleanly, else it says how it ended.
+std::string HowTheHostEnded(FILE* host, std::string& rest)
+{
+    char line[256];
+    while (std::fgets(line, sizeof(line), host) != nullptr)
+        rest += line;
+    const int status = ::pclose(host);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    // The shell in between hands the signal on or exits with 128 plus its number.
+    if ((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+        (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL))
+        return "killed, most likely at its time limit";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "its end could not be read";
+}
 } // namespace
+
+// What the tests below rely on when the host misbehaves, shown on plain commands.
+TEST(Standalone, AHostThatHangsOrFailsIsReportedWithTheWayItEnded)
+{
+    auto ended = [](const std::string& command, std::string& rest) {
+        FILE* process = ::popen(command.c_str(), "r");
+        return process != nullptr ? HowTheHostEnded(process, rest) : std::string("not started");
+    };
+    std::string rest;
+    EXPECT_EQ(ended("true", rest), "");
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(ended("echo said; exit 3", rest), "exit status 3");
+    EXPECT_EQ(rest, "said\n");
+    EXPECT_EQ(ended(Limited(1, "sleep 30"), rest), "killed, most likely at its time limit");
+}
 
 TEST(Standalone, TheConsolePlaysNotesAndSetsParametersWhileTheHostRuns)
 {
@@ -53,8 +106,7 @@
     ::setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
     const fs::path wav = dir / "standalone.wav";
 
-    const std::string command = Quoted(SOLVANE_DEMO_EXE) + " --standalone " + Quoted(wav.string()) +
-                                " --seconds " + std::to_string(kPlaySeconds) + " --bundle " + Quoted(SOLVANE_TEST_BUNDLE);
+    const std::string command = HostCommand(wav, SOLVANE_TEST_BUNDLE, kPlaySeconds);
     FILE* host = ::popen(command.c_str(), "r");
     ASSERT_NE(host, nullptr);
     char line[256] = {};
@@ -94,11 +146,8 @@
     EXPECT_EQ(Console("set master_volume 0n", output), 0) << output;
     EXPECT_EQ(output, "\"master_volume\" -> 0.000000n\n");
 
-    while (std::fgets(line, sizeof(line), host) != nullptr)
-    {
-    }
-    const int status = ::pclose(host);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::string rest;
+    EXPECT_EQ(HowTheHostEnded(host, rest), "") << rest;
     EXPECT_EQ(Console("help", output), 2) << "nobody serves once the host has gone";
 
     const auto audio = ReadWav(wav);
@@ -132,8 +181,7 @@
         fs::copy_file(fs::path(SOLVANE_TEST_DIR) / "data" / "presets" / name, bank / name);
     const fs::path wav = dir / "presets.wav";
 
-    const std::string command = Quoted(SOLVANE_DEMO_EXE) + " --standalone " + Quoted(wav.string()) +
-                                " --seconds 6 --bundle " + Quoted(bundle.string());
+    const std::string command = HostCommand(wav, bundle, 6);
     FILE* host = ::popen(command.c_str(), "r");
     ASSERT_NE(host, nullptr);
     char line[256] = {};
@@ -161,11 +209,8 @@
     EXPECT_EQ(Console("get master_volume", output), 0);
     EXPECT_EQ(output.rfind("master_volume: 3.0", 0), 0u) << output;
 
-    while (std::fgets(line, sizeof(line), host) != nullptr)
-    {
-    }
-    const int hostStatus = ::pclose(host);
-    EXPECT_TRUE(WIFEXITED(hostStatus) && WEXITSTATUS(hostStatus) == 0);
+    std::string rest;
+    EXPECT_EQ(HowTheHostEnded(host, rest), "") << rest;
 
     const auto audio = ReadWav(wav);
     ASSERT_EQ(audio.getNumChannels(), 2);
@@ -244,8 +289,7 @@
     const fs::path wav = dir / "played.wav";
     Quarvin::Tools::InternX11WindowCloseAtoms();
     // --seconds only bounds a run whose close request went astray.
-    const std::string command = Quoted(SOLVANE_DEMO_EXE) + " --standalone " + Quoted(wav.string()) +
-                                " --editor --seconds 120 --bundle " + Quoted(SOLVANE_TEST_BUNDLE);
+    const std::string command = HostCommand(wav, SOLVANE_TEST_BUNDLE, 120, " --editor");
     FILE* host = ::popen(command.c_str(), "r");
     ASSERT_NE(host, nullptr);
     char line[256] = {};
@@ -277,10 +321,7 @@
 
     ASSERT_TRUE(Quarvin::Tools::RequestX11WindowClose(window));
     std::string rest;
-    while (std::fgets(line, sizeof(line), host) != nullptr)
-        rest += line;
-    const int status = ::pclose(host);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(HowTheHostEnded(host, rest), "") << rest;
     EXPECT_NE(rest.find("editor closed"), std::string::npos) << rest;
 
     const auto audio = ReadWav(wav);
